The set-up code for the export preview pane's notices and colours repeats itself. The continuous-page detail and the error text each spell out the same size, colour, word wrap and side margins. The three notice titles repeat one long call, and changing a single palette colour takes the same three statements in three places. A style change therefore has to be made several times, and a missed copy makes the notices drift apart. Each of these styles should be stated once. The notices, the separator line and the pane must look and behave exactly as they do now.

The repetition is easiest to see in `buildNotice()`. The continuous-page case creates a `detail` label with `text(..., 9.5, false, secondaryText, notice)`, turns on word wrap, sets contents margins of 16, 0, 16, 0 and adds it to `stack`. The error case does the same for `m_errorText`, with an object name and a text format in between. Nothing in the code says that these two labels are meant to look alike, so a change to one margin can easily leave the other behind.

The titles have the same weakness. "Continuous Page", "Click Page Preview to Zoom" and "Preview Error" each pass a size of 0, bold, `palette().color(QPalette::WindowText)` and `notice`. The two messages, "Generating preview..." and "No preview available", share another set of arguments: size 0, not bold and `secondaryText`. What differs between the calls is only the wording, but the reader has to compare whole argument lists to find that out.

The other repeated pattern is the palette. `text()` copies the label's palette, sets `WindowText` and writes the palette back. The constructor does the same for the pane with `Window` and for the separator line with `WindowText`. The copy is necessary, because `palette()` returns a const reference, but it needs to be written only once. A small function in the anonymous namespace, taking the widget, the role and the colour, covers all three places. It also removes the constructor's local `palette` variable, which hides the member function of the same name, and with it the explicit `this->palette()`.

For the notices I choose local lambdas in `buildNotice()`: `addSymbol`, `addTitle`, `addMessage` and `addDetail`. They all need `stack` and `notice`, which are locals of that function, and the title also needs the pane's palette. Capturing these by reference lets each case pass only what is its own. Private member functions would have to be declared in the class, which is a lot of ceremony for something that a single function uses. Free functions would have to take the layout, the parent and, for titles, the colour as well, which brings back most of the long argument lists.

The title colour needs some care. It would be tempting to read it from `notice->palette()`, since the notice is a child of the pane and would normally inherit the same colour. That is an assumption about palette inheritance which the present code does not make, so `addTitle` keeps asking the pane through `palette()`. The lambda captures `this` implicitly through `[&]`, so the call means the same as it does in the switch today.

I also consider a table with a symbol, a title and a detail for each notice. The cases are too uneven for it: the generating notice has a `Spinner` and a reduced gap instead of a symbol, the error notice has a retry button, and the empty notice has a message but no title. A table would need optional columns and special cases after it. Keeping the switch, with shorter bodies, leaves the order of the items readable from top to bottom.

`addDetail` returns its label, because the error case must store it in `m_errorText` and configure it further. The continuous-page case ignores the result, so it no longer needs a local variable, nor the braces that gave that variable a scope. The generating and error cases keep their braces, since they still declare `spinner` and `retry`. The lambdas stand before the `switch`, so no case label jumps over their initialisation.

In the error case the order of calls shifts slightly. Today the object name and `Qt::PlainText` are set before word wrap, margins and `addWidget()`; afterwards they are set once the label is already in the layout. This does not matter here. The label is created with an empty `QString`, and these are independent properties that end with the same values. What must not get lost is the plain-text format itself, so it stays in the error case with its comment. I leave it out of `addDetail`, because the continuous-page wording is fixed and contains no markup that needs protecting.

Two inputs show that the result is the same. For `Content::continuousPage`, the present lines give a 40-pixel "scroll" symbol, a bold title at the inherited size, and a 9.5-point wrapped detail with 16 at the left and right. The new lines pass the same values through `addSymbol`, `addTitle` and `addDetail`, in the same order. For an error message such as "Bad <b>font</b>", the label is plain text both before and after, so the tags appear as typed characters once that message is set on it.

The palette function behaves the same way. For the separator line, the present code changes `WindowText` to `QColor(0x45, 0x47, 0x4b)` and leaves every other role alone. The new call starts from `line->palette()` as well and sets that one role. For the pane, the role is `Window` and the colour is `paneBackground`, and the call still comes after `setAutoFillBackground(true)`, on which the visible background depends.

Nothing changes for the users of the class. The export sheet constructs the pane from a model and the defaults, and the existing tests call `showsProgress()` and `setUseGridLayout()`; no signature or object name changes. The names "continuousPageNotice", "errorText" and the others matter in particular, because tests or style sheets may look widgets up by them.

A test worth having would find "errorText" and the wrapped label inside "continuousPageNotice", then compare their font size, word wrap, contents margins and `WindowText` colour. It should also check that "errorText" has `Qt::PlainText`, since that is the one setting that deliberately stays outside the shared code. Such checks hold for the present lines too, which is what I want from a refactoring: they pin the appearance without depending on how the labels are built.

@@ -28,6 +28,14 @@
 const QColor paneBackground(0x10, 0x14, 0x1a);
 const QColor secondaryText(0xc4, 0xc6, 0xd0);
 
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A `pointSize` of 0 keeps the label's inherited size, which the notice titles rely on; 9.5, for
 // instance, replaces it.
 QLabel *text(const QString &content, qreal pointSize, bool bold, const QColor &colour, QWidget *parent)
@@ -39,9 +47,7 @@
     if (bold)
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -67,9 +73,7 @@
     // A plain child widget does not fill itself with its palette's Window colour unless this is
     // set, so the background colour below depends on it.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, paneBackground);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, paneBackground);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +82,7 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::WindowText, QColor(0x45, 0x47, 0x4b));
-    line->setPalette(linePalette);
+    setPaletteColour(line, QPalette::WindowText, QColor(0x45, 0x47, 0x4b));
     column->addWidget(line);
 
     m_stack = new QStackedWidget(this);
@@ -199,42 +201,52 @@
     auto *stack = new QVBoxLayout(notice);
     stack->setSpacing(12);
     stack->addStretch(1);
+    // The items that notices share; each call puts one below those already there.
+    const auto addSymbol = [&](const QString &name, int size, const QColor &colour) {
+        stack->addWidget(symbol(name, size, colour, notice));
+    };
+    const auto addTitle = [&](const QString &title) {
+        stack->addWidget(text(title, 0, true, palette().color(QPalette::WindowText), notice));
+    };
+    const auto addMessage = [&](const QString &message) {
+        stack->addWidget(text(message, 0, false, secondaryText, notice));
+    };
+    // Small text that wraps and keeps clear of the sides. Returns the label, because the error
+    // case fills it later.
+    const auto addDetail = [&](const QString &detail) {
+        QLabel *label = text(detail, 9.5, false, secondaryText, notice);
+        label->setWordWrap(true);
+        label->setContentsMargins(16, 0, 16, 0);
+        stack->addWidget(label);
+        return label;
+    };
     switch (content) {
-    case Content::continuousPage: {
+    case Content::continuousPage:
         notice->setObjectName(QStringLiteral("continuousPageNotice"));
-        stack->addWidget(symbol(QStringLiteral("scroll"), 40, secondaryText, notice));
-        stack->addWidget(text(QStringLiteral("Continuous Page"), 0, true, palette().color(QPalette::WindowText), notice));
-        QLabel *detail = text(QStringLiteral("Preview not available for non-paginated export"), 9.5, false,
-                              secondaryText, notice);
-        detail->setWordWrap(true);
-        detail->setContentsMargins(16, 0, 16, 0);
-        stack->addWidget(detail);
-        break;
-    }
+        addSymbol(QStringLiteral("scroll"), 40, secondaryText);
+        addTitle(QStringLiteral("Continuous Page"));
+        addDetail(QStringLiteral("Preview not available for non-paginated export"));
+        break;
     case Content::generating: {
         notice->setObjectName(QStringLiteral("generatingNotice"));
-        stack->addWidget(
-            text(QStringLiteral("Click Page Preview to Zoom"), 0, true, palette().color(QPalette::WindowText), notice));
+        addTitle(QStringLiteral("Click Page Preview to Zoom"));
         // The layout already puts 12 between neighbours, so the extra needed for a gap of 10 is 10
         // - 12 = -2.
         stack->addSpacing(10 - stack->spacing());
         auto *spinner = new Spinner(24, notice);
         stack->addWidget(spinner, 0, Qt::AlignHCenter);
-        stack->addWidget(text(QStringLiteral("Generating preview..."), 0, false, secondaryText, notice));
+        addMessage(QStringLiteral("Generating preview..."));
         break;
     }
     case Content::error: {
         notice->setObjectName(QStringLiteral("errorNotice"));
-        stack->addWidget(symbol(QStringLiteral("exclamationmark.triangle"), 32, QColor(0xff, 0x9f, 0x0a), notice));
-        stack->addWidget(text(QStringLiteral("Preview Error"), 0, true, palette().color(QPalette::WindowText), notice));
-        m_errorText = text(QString(), 9.5, false, secondaryText, notice);
+        addSymbol(QStringLiteral("exclamationmark.triangle"), 32, QColor(0xff, 0x9f, 0x0a));
+        addTitle(QStringLiteral("Preview Error"));
+        m_errorText = addDetail(QString());
         m_errorText->setObjectName(QStringLiteral("errorText"));
         // Keeps markup characters in a message literal; automatic detection could read them as
         // rich text.
         m_errorText->setTextFormat(Qt::PlainText);
-        m_errorText->setWordWrap(true);
-        m_errorText->setContentsMargins(16, 0, 16, 0);
-        stack->addWidget(m_errorText);
         auto *retry = new QPushButton(QStringLiteral("Retry"), notice);
         retry->setObjectName(QStringLiteral("retryButton"));
         // Changes nothing in the pane directly; the notice gives way once the model's signals lead
@@ -245,8 +257,8 @@
     }
     case Content::empty:
         notice->setObjectName(QStringLiteral("emptyNotice"));
-        stack->addWidget(symbol(QStringLiteral("doc.text"), 32, secondaryText, notice));
-        stack->addWidget(text(QStringLiteral("No preview available"), 0, false, secondaryText, notice));
+        addSymbol(QStringLiteral("doc.text"), 32, secondaryText);
+        addMessage(QStringLiteral("No preview available"));
         break;
     case Content::pages:
         break;
